The string benchmarks time copying RWCString against std::string, but never a copy that is then modified. RWCString is copy-on-write, so a plain copy leaves out the buffer duplication that the first write triggers, and the comparison flatters it. We want timings for copying a string and then changing one character, for both string types, at the short and long sizes already used.

The opening comment lists what is compared today: copy, assign, append in a loop, find and hash. The copy group registers a short and a long case for each string type. RWCString's copy constructor only takes the other string's buffer pointer and adds a reference, so copying costs about the same at any length. The duplication is postponed until somebody writes to a string whose buffer is shared. None of the listed operations is a write to a fresh copy, so the postponed cost does not show up in the comparison.

The new template, copyWriteLoop, builds a once before the loop. In each round it copy-constructs b from a, stores one character through b[0], and lets b go out of scope. Because a stays alive and owns the same buffer, every round starts from a shared buffer, and the write has to make b's buffer private first. Writing to a single string that lives across all rounds would not do, because only its first write would find the buffer shared and the remaining ones would be cheap stores.

I choose b[0] as the write because both types offer a writable operator[] and the length stays the same. An append after the copy would also force the duplication, but it would mix in each type's growth policy, which the append benchmark is there to measure. The existing copy benchmarks stay as they are, since the cost of a copy that is only read is a fair question too. Subtracting one from the other then gives a rough idea of what the write adds.

Take the text "config.key" as an example. With a plain RWCString copy, the buffer goes from one owner to two and no characters are copied. With copyWriteLoop, the owner count also reaches two, but the store to b[0] then gives b its own buffer of exactly the text's length. After that b holds "Xonfig.key", a still holds "config.key", and b's block is freed at the end of the round. For std::string the copy already owns its characters, so the write is a plain store. Any allocation there belongs to the copy and depends on whether the text fits the library's internal buffer.

Index 0 must exist, because RWCString's operator[] checks its index, so the template is only meant for non-empty texts. I state that in its comment; kShort and kLong are the only texts passed. DoNotOptimize(b) comes after the store, so the compiler has to treat the modified string as used. The four new benchmarks are registered right after the plain copies so that the results appear next to each other, and the opening comment has to mention the new operation. There is no result for a test to pin down here; it is enough that all four names build and run.

@@ -1,4 +1,5 @@
-// The counted string beside std::string: copy, assign, append in a loop, find and hash.
+// The counted string beside std::string: copy, copy then write, assign, append in a loop, find
+// and hash.
 #include "foundation/RWCString.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,20 @@
     S a(text);
     for (auto _ : state) {
         S b(a);
+        benchmark::DoNotOptimize(b);
+    }
+}
+
+// A copied RWCString shares its buffer until one side is written to. Storing one character in the
+// fresh copy makes each round pay for the private buffer as well; a stays alive, so the buffer is
+// shared again at the start of every round. The text must not be empty.
+template <class S>
+void copyWriteLoop(benchmark::State& state, const char* text)
+{
+    S a(text);
+    for (auto _ : state) {
+        S b(a);
+        b[0] = 'X';
         benchmark::DoNotOptimize(b);
     }
 }
@@ -78,6 +93,16 @@
 BENCHMARK(BM_CopyShort_StdString);
 BENCHMARK(BM_CopyLong_RWCString);
 BENCHMARK(BM_CopyLong_StdString);
+
+// Read these beside the plain copies above: the difference is what the first write costs.
+static void BM_CopyWriteShort_RWCString(benchmark::State& s) { copyWriteLoop<RWCString>(s, kShort); }
+static void BM_CopyWriteShort_StdString(benchmark::State& s) { copyWriteLoop<std::string>(s, kShort); }
+static void BM_CopyWriteLong_RWCString(benchmark::State& s) { copyWriteLoop<RWCString>(s, kLong); }
+static void BM_CopyWriteLong_StdString(benchmark::State& s) { copyWriteLoop<std::string>(s, kLong); }
+BENCHMARK(BM_CopyWriteShort_RWCString);
+BENCHMARK(BM_CopyWriteShort_StdString);
+BENCHMARK(BM_CopyWriteLong_RWCString);
+BENCHMARK(BM_CopyWriteLong_StdString);
 
 static void BM_AssignShort_RWCString(benchmark::State& s) { assignLoop<RWCString>(s, kShort); }
 static void BM_AssignShort_StdString(benchmark::State& s) { assignLoop<std::string>(s, kShort); }
